When a scan's answer comes from an NVM controller register other than STATUS, the description gives just a raw address, so the reader has to look it up. It should also name the address, data, command, control and lock bits registers, and keep the address.

DescribeSource puts a scan's source into words for the report. For ScanSource::NvmRegister it singles out nvm::StatusRegister and explains its bits, but any other offset falls through to "NVM controller register at" plus the full address. An offset of 0x1CA on an XMEGA whose NvmBase is 0x01000000 therefore reads "NVM controller register at 0x010001CA". That is correct, but the reader must subtract the base and consult a register map to learn that it is the command register. The nvm namespace already has constants for these offsets, so the missing name can be derived from scan.Number alone.

I append the name in parentheses after the address, so the same scan reads "NVM controller register at 0x010001CA (CMD)". The address stays because it is what the PDI instruction in the user's file carries. Replacing it with the name would make the scan harder to match to that file. Writing a full sentence for each register, as STATUS has, is also possible, but STATUS earns its sentence through bits that change during a write. For the others, the name is what the reader lacks. The lookup goes into a small helper, since putting it in the case would bury the STATUS branch in a long conditional.

The address and data registers are three bytes each, ADDR0 to ADDR2 and DATA0 to DATA2, so they need a range and not a single comparison. Offset 0x1C1 gives "NVM controller register at 0x010001C1 (ADDR1)". Offset 0x1C3 lies just past ADDR2 and before DATA0 at 0x1C4, so it gets an empty label and its text remains "NVM controller register at 0x010001C3". The control registers become CTRLA and CTRLB, and the lock bits register becomes LOCKBITS. STATUS never reaches the helper, because DescribeSource handles it first.

The longer text is the only difference a caller of DescribeSource can notice, and only for these registers. Any check that compares one of these descriptions in full would have to expect the suffix, so that still has to be checked. A test should pin down both ends of the two ranges, 0x1C0 and 0x1C2, then 0x1C4 and 0x1C6, along with one single register such as 0x1CA. It should also cover the unnamed offset 0x1C3 and the unchanged STATUS text.

@@ -162,6 +162,24 @@
         return std::nullopt;
     return file;
 }
+
+namespace {
+
+// The name of the NVM register at an offset from NvmBase, to follow its address: " (CMD)". Empty
+// for an offset without a name here; STATUS has a description of its own in DescribeSource.
+std::string NvmRegisterLabel(std::uint32_t offset) {
+    if (offset >= nvm::AddressRegister && offset < nvm::AddressRegister + 3)
+        return " (ADDR" + std::to_string(offset - nvm::AddressRegister) + ")";
+    if (offset >= nvm::DataRegister && offset < nvm::DataRegister + 3)
+        return " (DATA" + std::to_string(offset - nvm::DataRegister) + ")";
+    return offset == nvm::CommandRegister    ? " (CMD)"
+           : offset == nvm::ControlRegisterA ? " (CTRLA)"
+           : offset == nvm::ControlRegisterB ? " (CTRLB)"
+           : offset == nvm::LockBitsRegister ? " (LOCKBITS)"
+                                             : "";
+}
+
+} // namespace
 
 std::string DescribeSource(const ModelScan &scan, const DeviceParams &device) {
     switch (scan.Source) {
@@ -204,7 +222,8 @@
         return scan.Number == nvm::StatusRegister
                    ? "the NVM STATUS register (NVMBUSY while a write runs; FLOAD or EELOAD "
                      "while a page buffer is loaded and not written)"
-                   : "NVM controller register at " + HexNumber(device.NvmBase + scan.Number, 8);
+                   : "NVM controller register at " + HexNumber(device.NvmBase + scan.Number, 8) +
+                         NvmRegisterLabel(scan.Number);
     case ScanSource::AvrReset:
         return "the AVR_RESET register";
     case ScanSource::ProgEnable:
